The Starting Point menu leaves no trace of what it does. When its label reads "Custom", nobody can tell whether the recipe stores that, stores an identifier this version does not know, or has adjusted colour values. A disabled menu does not say whether the host or a white balance sampling holds it, and a label the owner forgot to refresh goes unnoticed. Please add diagnostics for choices, neutral picks, label changes, and the menu becoming enabled or disabled, silent by default. A label found out of date when the menu opens should be reported by default. The menu's behaviour must stay the same.

The menu condenses several facts into one label and one enabled flag, and then discards them. `refresh` passes the result of `currentColorStartingPoint` through `titleText` and `literalTitle` straight into `setText`, and it passes `hostEnabled && !model_.whiteBalanceSampling()` straight into `setEnabled`. The two `triggered` handlers call the model and do nothing else. If someone asks why the label changed, or why the menu is grey, the running program has no answer.

"Custom" is the label that hides the most. `currentColorStartingPoint` returns `custom` in three cases: the stored identifier says so, the stored identifier names no known point, or nothing is stored and temperature, tint or one of the three balances is not exactly 0. The title alone cannot separate these cases, so a useful message has to carry the stored identifier and the five numbers. I leave the stored version out, because the rule does not consult it and it would suggest a cause that does not exist.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold. The file already depends on Qt, and a category of its own lets a developer turn on just this row with a logging rule. Choices, picks and state changes are debug messages, so they stay silent until someone asks for them. The `qCDebug` macro also skips its stream arguments while the level is off, so the recipe's description is not even built in ordinary use.

In `refresh` I compare the new values with what the button holds before I set them, and I log only a difference. An owner probably calls `refresh` after many unrelated model changes, and one message per call would bury the interesting ones. The button itself already holds the previous label and state, so I need no extra member. The cost is that a label that stays "Custom" while its cause changes produces no new message. I accept that, because the next choice or neutral pick prints the recipe's colour values again.

The enabled comparison needs care. `isEnabled()` on the button also reports false when a parent widget is disabled, which would make an unchanged flag look like a change on every call. `isEnabledTo(this)` leaves the row and everything above it out of the answer, so it matches what `setEnabled` controls here. The message prints both inputs, the host's permission and the sampling, because either one is enough to disable the menu. To print both I read the sampling state even when `hostEnabled` is false; the present expression skips that read, but it is a plain property getter, so nothing else follows from it.

The other check worth having concerns the owner's duty to call `refresh`. The fill function reads the recipe when it runs, while the label is only as recent as the last `refresh`, so the two can disagree. I compare them at the point where the function already decides about the inert "Custom" entry. By then `menu_` is assigned, since the button makes its entries when the menu opens. I report a mismatch at info level, which is on by default, because it points to a missed call in the owner. I do not use a warning, because the entries are still correct and the user loses nothing. I also do not repair the label there, since that would change behaviour and hide the mistake.

Take a recipe with no stored identifier and temperature 12, shown by a button that still reads "As Converted". Today `refresh(true)` sets the label to "Custom" and says nothing. With the category's debug level on, it still sets "Custom" and also logs that the label "As Converted" becomes "Custom" from "nothing stored, temperature 12, tint 0, balance 0/0/0". If the recipe instead stores the unknown identifier "auto-dusk" with all five numbers at 0, the label is again "Custom", but the message reads "stored 'auto-dusk', temperature 0, tint 0, balance 0/0/0". A second identical `refresh(true)` logs nothing in either case.

For the handlers I log before calling the model, not after. The message then records the recipe as the user saw it when choosing, and it does not claim that the choice took effect. An automatic point probably finishes later, and a later label message shows the result when the label changes. Logging first also avoids touching the widget after a model call whose side effects I would have to check.

A test can install a message handler, enable the debug level for the category, and pin down three things: two equal refreshes give one label message at most, `refresh(false)` on an enabled menu names the host as the holder, and opening the menu after a recipe change without `refresh` gives the info message. The labels, the entries and the enabled state should be asserted as they are today.

@@ -8,7 +8,9 @@
 #include "app/inspector/ColorStartingPointMenu.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "Brisane/model/NegativeConversionRecipe.h"
@@ -24,6 +26,25 @@
 namespace quessel {
 
 namespace {
+
+// Choices, picks and changes of the button are debug messages, silent until a logging rule turns
+// them on. A label found behind the recipe is an info message, which is on by default.
+Q_LOGGING_CATEGORY(startingPointLog, "quessel.inspector.colorStartingPoint", QtInfoMsg)
+
+// What the shown starting point is derived from: the stored identifier and the five colour
+// values. Tells the reasons for "Custom" apart, which the title alone does not.
+QString colorRecord(const brisane::NegativeConversionRecipe& recipe)
+{
+    QString stored = "nothing stored";
+    if (recipe.qsColorStartingPointID)
+        stored = "stored '" + QString::fromStdString(*recipe.qsColorStartingPointID) + "'";
+    return stored + QString(", temperature %1, tint %2, balance %3/%4/%5")
+                        .arg(recipe.temperature)
+                        .arg(recipe.tint)
+                        .arg(recipe.redBalance)
+                        .arg(recipe.greenBalance)
+                        .arg(recipe.blueBalance);
+}
 
 QString titleText(QSColorStartingPoint point)
 {
@@ -51,7 +72,11 @@
             entry->setToolTip(tooltip);
             // Captures the point by value, since the loop variable and the apply helper are gone
             // by the time the entry is triggered.
-            connect(entry, &QAction::triggered, this, [this, point] { model_.applyColorStartingPoint(point); });
+            connect(entry, &QAction::triggered, this, [this, point] {
+                // Logged before the call: it records the choice, not that the model carried it out.
+                qCDebug(startingPointLog) << "chosen" << titleText(point) << "over" << colorRecord(recipe_.recipe());
+                model_.applyColorStartingPoint(point);
+            });
         };
         apply(menu, QSColorStartingPoint::asConverted, "Reset Temperature, Tint, and RGB balance to the converted result");
         menu.addSeparator();
@@ -62,11 +87,19 @@
         pick->setToolTip("Sample a neutral gray or white area in the photograph");
         // The global scope makes this pick work for the whole frame, so ColorSectionControls keeps
         // its eyedropper visible instead of naming a mask.
-        connect(pick, &QAction::triggered, this,
-                [this] { model_.beginWhiteBalancePick(WhiteBalanceEditScope::global()); });
-        // Read from the recipe when the function runs, not when the widget is built. The entry is
-        // disabled and has no connection: it names the state and cannot be chosen.
-        if (currentColorStartingPoint(recipe_.recipe()) == QSColorStartingPoint::custom) {
+        connect(pick, &QAction::triggered, this, [this] {
+            qCDebug(startingPointLog) << "neutral pick requested over" << colorRecord(recipe_.recipe());
+            model_.beginWhiteBalancePick(WhiteBalanceEditScope::global());
+        });
+        // Read from the recipe when the function runs, not when the widget is built.
+        const QSColorStartingPoint current = currentColorStartingPoint(recipe_.recipe());
+        // A different label means that the owner has not called refresh since the recipe changed.
+        if (menu_->text() != literalTitle(titleText(current))) {
+            qCInfo(startingPointLog) << "label" << menu_->text() << "is out of date, the recipe shows"
+                                     << titleText(current) << "from" << colorRecord(recipe_.recipe());
+        }
+        // The entry is disabled and has no connection: it names the state and cannot be chosen.
+        if (current == QSColorStartingPoint::custom) {
             menu.addSeparator();
             menu.addAction(literalTitle(titleText(QSColorStartingPoint::custom)))->setEnabled(false);
         }
@@ -83,8 +116,21 @@
 // sampling. The label is updated even while the menu is disabled.
 void ColorStartingPointMenu::refresh(bool hostEnabled)
 {
-    menu_->setText(literalTitle(titleText(currentColorStartingPoint(recipe_.recipe()))));
-    menu_->setEnabled(hostEnabled && !model_.whiteBalanceSampling());
+    const brisane::NegativeConversionRecipe& recipe = recipe_.recipe();
+    const QString label = literalTitle(titleText(currentColorStartingPoint(recipe)));
+    const bool idle = !model_.whiteBalanceSampling();
+    const bool enabled = hostEnabled && idle;
+    // Only differences are logged, so an owner may refresh as often as it likes.
+    if (menu_->text() != label) {
+        qCDebug(startingPointLog) << "label" << menu_->text() << "becomes" << label << "from" << colorRecord(recipe);
+    }
+    // Asked relative to this row, so that a disabled parent does not count as a change.
+    if (menu_->isEnabledTo(this) != enabled) {
+        qCDebug(startingPointLog) << "menu becomes" << (enabled ? "enabled" : "disabled") << "- host allows it:"
+                                  << hostEnabled << "- sampling runs:" << !idle;
+    }
+    menu_->setText(label);
+    menu_->setEnabled(enabled);
 }
 
 }  // namespace quessel
